The parameter text fuzz target reads its input line by line and as a whole, but it never compares the two readings. It also ignores the value text that the line reader returns, never calls the session reader's line function, and never requires the NAME=VALUE and "param set" spellings or a trailing comment to read back. A reader that kept the first of two values for a name would pass. Extend the target so that these parts of the reader's documented behaviour are checked on fuzzed input. The existing checks should stay as they are.

The target already visits each line of the input and then hands the same text to `parse_param_text`. In the loop it checks that `name` and `comment` are views into the line and that a name holds no '#'. After that the parsed line is dropped. The map `first` goes straight into the table for the writer checks, so nothing ties the whole reading to the line reading.

That gap matters because `parse_param_text` promises that the last occurrence of a name wins. Take the input "A,1" followed by "A,2" on the next line. The line loop sees 1 and then 2, and `first` should hold 2 for A. If the whole reading kept 1 instead, the present lines would put 1 into the table and carry on, because they have nothing to compare it with. With a map filled in the loop, A ends at 2 there, and a whole reading of 1 aborts at once.

I therefore fill a `ValueMap` called `by_line` with `insert_or_assign`, which overwrites an earlier value just as the contract asks. It is compared with `first` by size and then by value for each name. Comparing sizes first means that a name present in only one of the maps is caught in either direction. The comparison is exact instead of using `same_value`, because both maps come from the same characters and no rounding to six decimals lies between them.

Exact comparison needs care with NaN, which is unequal to itself. A small `same_reading` helper treats two NaN values as the same and otherwise uses `==`. Positive and negative zero count as equal under it, which I accept and state in its comment. An overload of the same name handles the maps, so both levels of comparison share one rule.

`ParamLine` also carries `value_text`, described in its header as the text that `value` was read from. The loop never looks at it today. Checking that it lies inside the line is the obvious first step, but a view of the wrong column would still satisfy that. So I also build the line "X," plus the value text and require it to read as the same value. For "RATE=0.5 # roll" the value text should be "0.5", and "X,0.5" gives 0.5 again. An empty value text passes `inside`, which accepts empty views, but it should fail here because "X," has no value.

I considered passing the value text to `text_parse::f32` instead. That reader is probably what the line reader uses, but the parameter header does not say so, and I do not want the target to assert an implementation detail. Going back through `parse_param_line` with the plain NAME,VALUE form relies only on what that header promises. The text of the new line lives in a named string, because the parsed result holds views into it.

The recording module declares its own `parse_param_line`, documented as one line of the same .param reader, returning a name and a value. I call it on each fuzzed line beside the parameter reader. Both have to accept or both have to refuse, so that check stands before the `if`, where it also covers refused lines. When both accept, the names have to match and the values have to satisfy `same_reading`. Dereferencing the session result inside the `if` is safe, because the preceding check has already aborted if only one of the two holds a value.

The reader is also documented to accept NAME=VALUE, NAME VALUE and a leading "param set ". The fuzzer can reach those forms by chance, but without a known name and value it has no expectation to hold them to. The snapshot loop is the right place to build them. Its names have passed `is_snapshot_name`, which excludes white space and '=' on top of what the parameter writer refuses. For a name that merely passes `is_writable_name`, such as "A B", the line "A B 1.000000" would be ambiguous, so the writer loop is the wrong place for these spellings.

For RATE with the value 0.5, the present loop only looks the name up in the map read from the snapshot and compares the value. The new lines also read "RATE=0.500000", "RATE 0.500000" and "param set RATE 0.500000", and each has to give RATE and 0.5. The number comes from `format_fixed6`, so a fuzzed value with more digits is rounded. The `reads_as` helper therefore uses `same_value` with its existing tolerance, which also handles NaN and the infinities.

Comments fit the writer loop better, because a writable name may not contain '#'. There the copied line is already parsed and compared, and I follow it with the same line plus " # note". The name and the value have to survive, and the comment has to come back as "note", without the mark and without the blank on either side of it. A check on the fuzzed comment itself could only say where it lies. A known comment pins its content.

I leave out a check that fuzzed names and comments are trimmed. `text_parse::trim` is specified for valid UTF-8, and a fuzzed line can hold arbitrary bytes, so such a check would need its own precondition and might fail for reasons unrelated to the reader. I also do not assert anything about text beginning with a byte order mark. It passes through the same comparison as other text, and that rests on the header treating a text simply as its lines.

This is itself test code, so the checks are what pins the behaviour. Useful seeds are a text that repeats a name, a line with '=' and a comment, a "param set" line, and NaN as a value. No new include is needed, since the recording and parameter headers are already there. The opening comment and the one above the loop describe what is checked, so both have to mention the new expectations. It still has to be confirmed by running the target that the readers meet all of them on a long run.

@@ -1,10 +1,14 @@
 // libFuzzer target for parameter text files (.param files, the clipboard, presets, `mav.parm`).
 //
-// The input is read as a parameter text, line by line and as a whole. Then the writer's contract
+// The input is read as a parameter text, line by line and as a whole, and the readings have to
+// agree: the text holds the last value of each name, the session reader takes each line the same
+// way, and the value text of a line gives its value by itself. Then the writer's contract
 // is checked: every name the writer accepts is written and read back as the same name with its
 // value to six decimals, names it refuses are left out, the written text is valid UTF-8 (a file
 // that is not would be refused whole), and writing what was read back gives the same text. The
-// session snapshot writer (`mav.parm`) is held to the same contract.
+// session snapshot writer (`mav.parm`) is held to the same contract. The names it accepts are
+// also read back from the other spellings of a line, and a comment put after a written line has
+// to come back with it.
 #include "fuzz_support.hpp"
 #include "link/recording.hpp"
 #include "params/param_file.hpp"
@@ -30,6 +34,28 @@
     return error <= 5e-7 + std::fabs(static_cast<double>(written)) * 1.2e-7;
 }
 
+// Two readings of the same text: equal values, or NaN both times. The sign of a zero is not
+// compared.
+bool same_reading(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same names with the same readings.
+bool same_reading(const param_file::ValueMap& a, const param_file::ValueMap& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [name, value] : a) {
+        const auto found = b.find(name);
+        if (found == b.end() || !same_reading(value, found->second)) return false;
+    }
+    return true;
+}
+
+// Whether `line`, written with six decimals, reads as `name` with `value`.
+bool reads_as(std::string_view line, std::string_view name, float value) {
+    const auto parsed = param_file::parse_param_line(line);
+    return parsed && parsed->name == name && same_value(value, parsed->value);
+}
+
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
@@ -40,20 +66,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
 
-    // Every line: name and comment are views into the line; a name never holds the comment mark.
+    // Every line: name, comment and value text are views into the line; a name never holds the
+    // comment mark; the value text gives the value without the rest of its line.
+    param_file::ValueMap by_line;
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (const auto parsed = param_file::parse_param_line(line)) {
+        const auto parsed = param_file::parse_param_line(line);
+        const auto session = recording::parse_param_line(line);
+        check(parsed.has_value() == session.has_value(), "both readers take the same lines");
+        if (parsed) {
             check(inside(parsed->name, line) && inside(parsed->comment, line),
                   "views into the line");
             check(parsed->name.find('#') == std::string_view::npos, "no '#' in a name");
+            check(inside(parsed->value_text, line), "the value text is a view into the line");
+            const std::string alone = "X," + std::string(parsed->value_text);
+            const auto reread = param_file::parse_param_line(alone);
+            check(reread && same_reading(parsed->value, reread->value),
+                  "the value text gives the value");
+            check(session->first == parsed->name && same_reading(session->second, parsed->value),
+                  "both readers read a line alike");
+            by_line.insert_or_assign(std::string(parsed->name), parsed->value);
         }
     }
 
     const param_file::ValueMap first = param_file::parse_param_text(text);
+    check(same_reading(by_line, first), "the text reads as its lines, the last of a name winning");
     protocol::ParamTable table;
     for (const auto& [name, value] : first)
         table[name].value = value;
@@ -77,6 +117,11 @@
         const auto copied = param_file::parse_param_line(*line);
         check(copied && copied->name == name && same_value(param.value, copied->value),
               "a copied line reads back");
+        const std::string commented = *line + " # note";
+        const auto noted = param_file::parse_param_line(commented);
+        check(noted && noted->name == name && same_value(param.value, noted->value),
+              "a comment leaves name and value alone");
+        check(noted->comment == "note", "a comment reads back trimmed");
     }
     check(back.size() == writable, "nothing but the written names reads back");
     for (const auto& entry : back)
@@ -100,6 +145,12 @@
         const auto found = from_snapshot.find(name);
         check(found != from_snapshot.end(), "a snapshot name reads back as itself");
         check(same_value(value, found->second), "a snapshot value reads back");
+        // The other spellings; a snapshot name holds neither white space nor '='.
+        const std::string number = param_file::format_fixed6(value);
+        check(reads_as(name + "=" + number, name, value), "NAME=VALUE reads back");
+        check(reads_as(name + " " + number, name, value), "NAME VALUE reads back");
+        check(reads_as("param set " + name + " " + number, name, value),
+              "param set NAME VALUE reads back");
     }
     check(from_snapshot.size() == kept, "nothing but the snapshot names reads back");
     return 0;
